The settings control tests mostly check the one setting they expect to change. A pass that also wrote to a second setting would go unnoticed: the check for types above six, for example, compares four int settings and ignores the volumes and the sensitivity. No test takes a control of each of the seven types through binding and saving either, so two types mapped to the same setting could slip by. Please make the tests show that each type reaches its own setting, leaves the other six alone, and that the saved values load again from the settings file.

The settings controls sit between a `SettingsManager` with seven fields and widgets that carry a type number. The main mistake such code invites is a wrong mapping: a control writes to the wrong field, or to the right field and another one too. To catch that, a test has to look at the fields that should not move as well as the one that should.

The present checks are narrow in this respect. The test for types above six copies `valQuality`, `valPostProcessing`, `valLanguage` and `valRenderDistance` into an int array before the passes and compares them with a second array afterwards. The two volumes and `valSensitifity` are in neither array. If an unknown type wrote 0 to `valVolumeMaster`, both arrays would still be equal and the test would pass.

The other tests have the same gap in different forms. The language test discards the manager that `Load` returns and checks only the toggles, so it would not notice binding writing to a setting. The quality test reads only `valQuality` after its first save. The test that copies a slider for the action list holds a reference `m` and ends with `(void)m;`, so it has the manager at hand and asks it nothing.

I want one way to look at all seven settings at once. `AllSettings` returns them as a `std::vector<float>`, ordered by the `SettingsType` that binds each one. The four int settings become floats, which is exact for the small numbers used here. GoogleTest can print a vector, so a failure shows all the values, whereas `EXPECT_TRUE` around `std::equal` only reports that something was false.

I considered a small struct with a defaulted comparison. It would keep the ints as ints, but it would need its own printing code to give a readable failure. It would also have no position to index by type, and that index is what lets one helper describe a change. `With` takes a set of values, a type and a new value, and returns the changed copy. An expectation then reads as the defaults with quality at 2, which is the statement the test wants to make.

The defaults go into `kDefaults`: 1 and 1 for the volumes, 500 for the sensitivity, then 1, 1, 0 and 2 for quality, post-processing, language and render distance. These are the initial values that `SettingsManager` declares for its fields. Writing them out once has a cost, because a changed default must be changed here too. In return, an expectation does not depend on a value read after binding, which could already be wrong.

For the type-above-six test, take a fault in which type 7 writes its index 0 to `valVolumeBackground`. Under the present lines, the array before is 1, 1, 0, 2 and the array after is 1, 1, 0, 2, so the test passes. Under the new lines, the vector before is 1, 1, 500, 1, 1, 0, 2 and the vector after has 0 in its second position, so `EXPECT_EQ` fails and prints both. I still take the first vector ahead of the first `Run`, so a write made by the binding pass shows as well.

The slider-copying test can do more with its manager. After binding, the type 4 control `Both` has its toggle on and a slider at 0.6. I move that slider to 0.2, switch on `Plain`, which has index 0, and start a save pass. `SettingsComponents` describes `valFloat` as the slider's value at the last bind or read, so it should become 0.2. `Plain` comes after `Both` in the scene, so post-processing should go from 1 to 0. The float settings should stay at their defaults, which shows that a slider on a toggle kind feeds the action list and no setting.

Two of the new tests need one control for each type, so the fixture class gets `OneControlPerType`. The toggle indexes are 2, 3, 4 and 5. They differ from each other and from the defaults of their settings, and this is deliberate. With the default settings, no toggle is switched on by binding, so a later write can only come from the toggle that the test switches on itself.

The binding test assigns seven different values to the manager right after `Load`, before any frame has run, and then waits for the binding pass. The sliders must show 0.25, 0.75 and 300, and all four toggles must be on. If type 6 were bound to `valPostProcessing`, its toggle would compare index 5 with 3 and stay off. Assigning the fields directly also avoids relying on the scene reader's names for settings that the surrounding code does not spell out.

The saving test moves one control at a time and runs a save pass after each move. The expected vector keeps growing: master at 0.25 first, then background at 0.75, and so on to render distance at 5. If type 1 wrote to the master volume, the second comparison would see 0.75 in the first position and 1 in the second, instead of 0.25 and 0.75. The type number in the failure message says which step went wrong. One scene is enough for this, because controls that have not moved write back the values they already have or, as toggles that are off, write nothing.

The file on disk deserves the same check. `SaveData` is documented to write all seven settings, and `LoadData` to read every stored one before it starts a new binding pass. After the last save, I set all seven fields to 0 and call `LoadData`. None of the saved values is 0, so a setting that was missing from the file, or stored under another setting's key, would differ from the expected vector. Reading the keys one by one through the save store would tie the test to key names that I would have to check first.

I also test the lookup itself, since `FloatSetting` and `IntSetting` are public and their contract is precise. Each type must give the address of its own field, the function for the other kind must return a null pointer, and type 7 must give a null pointer from both. Comparing addresses is stricter than comparing values, because two defaults can be equal, as the two volumes are. I leave negative types out here, because the contract does not say what the lookup returns for them.

The existing single-field checks stay where they are, since they name the setting each test is about, and the wider comparison stands beside them. Only the two int arrays go, and the vector contains those four values plus the three floats, so no check gets weaker. With `std::equal` gone, `<algorithm>` has no further use in these lines, while the helpers call for `<string>` and `<vector>`. The sensitivity and missing-widget tests get the same comparison, the latter because an untouched slider at 0 could otherwise be taken for a quality of 0.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsFixture.h"
 
@@ -15,16 +16,50 @@
 
 namespace {
 
-class SettingsComponentsTests : public test_support::SettingsFixture {};
+using SettingsType = SettingsManager::SettingsType;
+
+// The seven settings as numbers, each at the position of the SettingsType that binds it, so one
+// check covers the setting that should change and the six that should not.
+std::vector<float> AllSettings(const SettingsManager& m) {
+    return {m.valVolumeMaster,
+            m.valVolumeBackground,
+            m.valSensitifity,
+            static_cast<float>(m.valQuality),
+            static_cast<float>(m.valPostProcessing),
+            static_cast<float>(m.valLanguage),
+            static_cast<float>(m.valRenderDistance)};
+}
+
+// `settings` with the one that `type` binds replaced by `value`.
+std::vector<float> With(std::vector<float> settings, SettingsType type, float value) {
+    settings[static_cast<std::size_t>(type)] = value;
+    return settings;
+}
+
+// What a manager holds when neither the scene nor a settings file gives it a value.
+const std::vector<float> kDefaults = {1.0f, 1.0f, 500.0f, 1, 1, 0, 2};
+
+class SettingsComponentsTests : public test_support::SettingsFixture {
+protected:
+    // The toggle indexes differ from each other and from the defaults of their settings, so with
+    // default settings binding leaves all four toggles off.
+    static std::vector<std::string> OneControlPerType() {
+        return {SliderControl("Master", 0),           SliderControl("Background", 1),
+                SliderControl("Sensitivity", 2, 0, 1000), ToggleControl("Quality", 3, 2),
+                ToggleControl("PostProcessing", 4, 3), ToggleControl("Language", 5, 4),
+                ToggleControl("RenderDistance", 6, 5)};
+    }
+};
 
 // Language4 starts on and the setting is 2: binding turns Language2 on and leaves Language4 alone,
 // so both end up on.
 TEST_F(SettingsComponentsTests, BindingSwitchesOnOnlyTheMatchingToggleAndNeverSwitchesOneOff) {
     std::vector<std::string> row;
     for (int i = 0; i < 6; ++i) row.push_back(ToggleControl("Language" + std::to_string(i), 5, i, i == 4));
-    Load(Scene(row, R"(, "valLanguage": 2)"));
+    SettingsManager& m = Load(Scene(row, R"(, "valLanguage": 2)"));
     Run(0.5f);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ToggleOf("Language" + std::to_string(i)).isOn(), i == 2 || i == 4) << i;
+    EXPECT_EQ(AllSettings(m), With(kDefaults, SettingsType::Language, 2)) << "binding does not write a setting";
 }
 
 TEST_F(SettingsComponentsTests, TheLastOfTwoTogglesThatAreOnWinsAndNoneOnKeepsTheValue) {
@@ -39,6 +74,7 @@
     m.UpdateSettings();
     Run(0.5f);
     EXPECT_EQ(m.valQuality, 2);
+    EXPECT_EQ(AllSettings(m), With(kDefaults, SettingsType::Quality, 2)) << "the other six stay";
 
     // With no toggle on, nothing writes the setting, so the 2 from the previous pass stays.
     for (const char* name : {"Low", "Medium", "High"}) ToggleOf(name).setIsOn(false);
@@ -57,6 +93,7 @@
     m.UpdateSettings();
     Run(0.5f);
     EXPECT_EQ(m.valSensitifity, 10.0f);
+    EXPECT_EQ(AllSettings(m), With(kDefaults, SettingsType::Sensitifity, 10)) << "the other six stay";
     EXPECT_EQ(Store().LoadFloat("valSensitifity", "Settings"), 10.0f);
 }
 
@@ -79,7 +116,15 @@
     EXPECT_TRUE(ToggleOf("Both").isOn()) << "post-processing 1 matches its index";
     EXPECT_FLOAT_EQ(ControlOf("Plain").valFloat, 0.3f) << "a toggle without a slider keeps its values";
     EXPECT_FLOAT_EQ(ControlOf("Master").valFloat, 1.0f);
-    (void)m;
+
+    // A save pass copies the slider again, but a toggle kind writes its index and never the
+    // slider's value. Plain comes after Both, so its index 0 replaces the 1 from Both.
+    SliderOf("Both").setValue(0.2f);
+    ToggleOf("Plain").setIsOn(true);
+    m.UpdateSettings();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(both.valFloat, 0.2f);
+    EXPECT_EQ(AllSettings(m), With(kDefaults, SettingsType::PostProcessing, 0));
 }
 
 TEST_F(SettingsComponentsTests, ATypeAboveSixChangesNoSettingButRunsItsActions) {
@@ -87,7 +132,7 @@
                                      ToggleControl("Negative", -1, 0, true, "", Actions("negative"))}));
     // Both toggles are on with index 0, while quality, post-processing and render distance default
     // to 1, 1 and 2, so a stray write to one of those would show.
-    const int before[] = {m.valQuality, m.valPostProcessing, m.valLanguage, m.valRenderDistance};
+    const std::vector<float> before = AllSettings(m);
     Run(0.5f);
     EXPECT_EQ(test_support::CountRuns::Count("seven"), 1);
     EXPECT_EQ(test_support::CountRuns::Count("negative"), 1) << "a negative type is a toggle kind too";
@@ -97,8 +142,7 @@
     Run(0.5f);
     // One run from binding plus one from each of the two save passes.
     EXPECT_EQ(test_support::CountRuns::Count("seven"), 3);
-    const int after[] = {m.valQuality, m.valPostProcessing, m.valLanguage, m.valRenderDistance};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(AllSettings(m), before);
 }
 
 // Type 2 needs a slider and type 3 a toggle, which these objects lack. Their action lists are
@@ -115,7 +159,73 @@
     EXPECT_EQ(test_support::CountRuns::Count("noslider"), 0);
     EXPECT_EQ(test_support::CountRuns::Count("notoggle"), 0);
     EXPECT_EQ(m.valSensitifity, 500.0f);
+    EXPECT_EQ(AllSettings(m), kDefaults) << "NoToggle's slider, at 0, is not taken for a quality";
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(SettingsComponentsTests, EachTypeLooksUpItsOwnSettingAndNoneOfTheOtherKind) {
+    SettingsManager& m = Load(Scene({}));
+    EXPECT_EQ(m.FloatSetting(SettingsType::VolumeMaster), &m.valVolumeMaster);
+    EXPECT_EQ(m.FloatSetting(SettingsType::VolumeBackground), &m.valVolumeBackground);
+    EXPECT_EQ(m.FloatSetting(SettingsType::Sensitifity), &m.valSensitifity);
+    EXPECT_EQ(m.IntSetting(SettingsType::Quality), &m.valQuality);
+    EXPECT_EQ(m.IntSetting(SettingsType::PostProcessing), &m.valPostProcessing);
+    EXPECT_EQ(m.IntSetting(SettingsType::Language), &m.valLanguage);
+    EXPECT_EQ(m.IntSetting(SettingsType::RenderDistance), &m.valRenderDistance);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(m.IntSetting(static_cast<SettingsType>(i)), nullptr) << i;
+    for (int i = 3; i <= 7; ++i) EXPECT_EQ(m.FloatSetting(static_cast<SettingsType>(i)), nullptr) << i;
+    EXPECT_EQ(m.IntSetting(static_cast<SettingsType>(7)), nullptr);
+}
+
+TEST_F(SettingsComponentsTests, BindingMovesEachTypeToItsOwnSetting) {
+    SettingsManager& m = Load(Scene(OneControlPerType()));
+    // Seven different values, set before the binding pass is due: a control bound to another
+    // setting would show that setting's value or stay off.
+    m.valVolumeMaster = 0.25f;
+    m.valVolumeBackground = 0.75f;
+    m.valSensitifity = 300.0f;
+    m.valQuality = 2;
+    m.valPostProcessing = 3;
+    m.valLanguage = 4;
+    m.valRenderDistance = 5;
+    Run(0.5f);
+    EXPECT_EQ(SliderOf("Master").value(), 0.25f);
+    EXPECT_EQ(SliderOf("Background").value(), 0.75f);
+    EXPECT_EQ(SliderOf("Sensitivity").value(), 300.0f);
+    for (const char* name : {"Quality", "PostProcessing", "Language", "RenderDistance"})
+        EXPECT_TRUE(ToggleOf(name).isOn()) << name;
+}
+
+TEST_F(SettingsComponentsTests, MovingOneControlSavesItsSettingAndLeavesTheOtherSix) {
+    SettingsManager& m = Load(Scene(OneControlPerType()));
+    Run(0.5f);
+    std::vector<float> expected = kDefaults;
+    const auto saveAndCheck = [&](SettingsType type, float value) {
+        m.UpdateSettings();
+        Run(0.5f);
+        expected = With(expected, type, value);
+        EXPECT_EQ(AllSettings(m), expected) << "type " << static_cast<int>(type);
+    };
+    SliderOf("Master").setValue(0.25f);
+    saveAndCheck(SettingsType::VolumeMaster, 0.25f);
+    SliderOf("Background").setValue(0.75f);
+    saveAndCheck(SettingsType::VolumeBackground, 0.75f);
+    SliderOf("Sensitivity").setValue(300.0f);
+    saveAndCheck(SettingsType::Sensitifity, 300.0f);
+    ToggleOf("Quality").setIsOn(true);
+    saveAndCheck(SettingsType::Quality, 2);
+    ToggleOf("PostProcessing").setIsOn(true);
+    saveAndCheck(SettingsType::PostProcessing, 3);
+    ToggleOf("Language").setIsOn(true);
+    saveAndCheck(SettingsType::Language, 4);
+    ToggleOf("RenderDistance").setIsOn(true);
+    saveAndCheck(SettingsType::RenderDistance, 5);
+
+    // None of the saved values is 0, so a setting missing from the file would stay at 0 here.
+    for (int i = 0; i <= 2; ++i) *m.FloatSetting(static_cast<SettingsType>(i)) = 0.0f;
+    for (int i = 3; i <= 6; ++i) *m.IntSetting(static_cast<SettingsType>(i)) = 0;
+    m.LoadData();
+    EXPECT_EQ(AllSettings(m), expected);
 }
 
 TEST_F(SettingsComponentsTests, ControlsOnInactiveObjectsAreBoundAndRead) {
